The tests for reading the Uninstall key check entries from one source only, although the program list is read from three: the machine's 64-bit view, its 32-bit view and the current user's key. They also find a row by subkey name alone, so a record that names the wrong source goes unnoticed. Please cover entries that share a subkey name across the three sources, entries that the normal list leaves out together with their share of the broken counter, and the two readings that make no install checks. Existing checks must stay at least as strict.

The program reads its list from three Uninstall sources, and a record says which one it came from through KeyRoot and KeyView. Whatever later reads or changes an entry opens its key with that pair, so a wrong root or view makes the program work on another key. That makes the pair worth testing as carefully as the caption or the publisher.

The present FindRow cannot help with that. It compares only r.SubKeyName with the requested name and returns the first match, and its own comment justifies this by the names being unique. That holds while each name is seeded once, but the same subkey name can exist under more than one source, for example when a program is installed both as 32-bit and as 64-bit.

Take three entries with one subkey name and the captions "Machine 64", "Machine 32" and "User". With the present search, asking for that name gives the same row whichever entry I mean, namely the one that is listed first. With a search that takes the seeded entry itself, asking for the 32-bit entry gives the row whose record has HKEY_LOCAL_MACHINE and KEY_WOW64_32KEY, and its caption has to be "Machine 32".

So I add an overload of FindRow that takes a SeededUninstallEntry, which already knows its Root(), View() and SubKey(). The alternative is to pass root, view and name separately at every call, but that repeats what the seed already holds and invites a mismatch between the seeding and the lookup. The calls for full, sparse, broken, blank and numbers can then pass the seed directly, which also makes them stricter: a row with the right name but the wrong source is no longer found, and the assertion on the pointer fails.

I keep the search by name as well, because the nameless and emptyName entries need it. Those checks expect null, and for them the broader search is the stricter one: a row that appears under any source has to fail the test. If they went through the narrower search, a row with a wrong root or view would slip past them. The comment above this overload has to change, since the uniqueness of names is no longer the reason it is sufficient.

The current user's key needs one allowance. For the machine's root the view separates two sources, so it has to match. For the current user there is one source, and the record's description does not say which of the two views such a record names. The new search therefore compares the view only under HKEY_LOCAL_MACHINE, so that the test does not demand something that is nowhere promised.

The test for the shared name compares its counters with an earlier reading, because the registry also holds the machine's own programs. Total and the number of rows must each grow by 3, which also shows that equal subkey names are not merged. Only the 32-bit entry gets a command that leads to a missing file, so BrokenCount(true) must grow by 1 and Broken must be true on that row alone. If a check result landed on the wrong one of the three rows, this would show it.

The same test can pin down the order of the list without fixing which source comes first. The rows are promised source by source, so after the seeding there must be exactly three runs of rows with equal root and view. Counting the places where the source changes expresses this and keeps the test independent of the order in which the sources are visited. I prefer that to asserting a particular order, which the description leaves open.

Hidden rows are the second gap. The present checks on the numbers entry read ParentKeyName as "QmParent", yet they do not say that this entry is hidden, although an entry that names a parent key is one that the normal list leaves out. One further expectation on the same row closes that.

A separate test then covers the rule from both sides. It seeds an ordinary parent, an update that names the parent's subkey, a component with SystemComponent = 1, and an entry with SystemComponent = 0. The last one matters because a reader that only asks whether the value exists would hide it wrongly. The parent must stay visible, since being named by an update does not make an entry an update.

Three of those four entries have a command to a missing file: the update, the component and the one with SystemComponent = 0. BrokenCount(true) must therefore grow by 3, while BrokenCount(false) must grow by 1, because the update and the component are hidden. Rows still grows by 4, as hidden entries keep their rows and are only marked. These numbers separate an argument that is ignored from one that is applied the wrong way round.

SystemComponent is a number, while the seeding constructor takes text values, so a small helper writes it afterwards. The helper opens the key with the seed's own root and view, which keeps it correct for an entry of any source. It asserts both the open and the write, because a silent failure there would otherwise look like a wrong Hidden flag in the program.

The last test is for ReadProgramEntryValues and ReadProgramRecords, which make no install checks. I compare them with a full reading instead of with fixed content: the sizes must agree, and at each index the subkey name and the source must be the same. A hidden entry in the 32-bit view with a missing uninstaller is seeded first, so the full reading has at least one broken row and one hidden row. Without that seed, a clean registry would let the check that every Broken is false pass without proving much.

Two smaller points remain. The check of the blank entry reads through the result of FindRow directly, so a missing row would crash the test program; I give it its own pointer and an assertion, as the neighbouring rows have. The comparison of readings also assumes that nothing else changes the Uninstall keys between them, which is the same assumption that comparing counters before and after seeding makes.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The pointer leads into e.Rows and is valid as long as `e` lives unchanged. The search goes by
-// subkey name alone and takes the first match, which is enough here because the names are unique;
-// null means no row.
+// Whether two records come from the same one of the three sources.
+bool IsSameSource(const ProgramRecord& a, const ProgramRecord& b) {
+    return a.KeyRoot == b.KeyRoot && a.KeyView == b.KeyView;
+}
+
+// The constructor of a seeded entry takes text values, so a number is written afterwards.
+void WriteNumber(const SeededUninstallEntry& seed, const std::string& name, DWORD value) {
+    RegKey key;
+    ASSERT_EQ(key.Open(seed.Root(), seed.KeyPath(), KEY_SET_VALUE | seed.View()), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteDword(name, value), ERROR_SUCCESS);
+}
+
+// The row of exactly this entry: the subkey name and the source both have to match. The view is
+// compared under the machine's root, where it separates two sources; the current user has one.
+// The pointer leads into e.Rows and is valid as long as `e` lives unchanged; null means no row.
+const ProgramRow* FindRow(const ProgramEntries& e, const SeededUninstallEntry& seed) {
+    auto it = std::find_if(e.Rows.begin(), e.Rows.end(), [&](const ProgramRow& r) {
+        return r.SubKeyName == seed.SubKey() && r.Record.KeyRoot == seed.Root() &&
+               (seed.Root() != HKEY_LOCAL_MACHINE || r.Record.KeyView == seed.View());
+    });
+    return it == e.Rows.end() ? nullptr : &*it;
+}
+
+// The first row with this subkey name, whatever its source. This is the search for entries that
+// must have no row at all, since it would also find one with a wrong root or view.
 const ProgramRow* FindRow(const ProgramEntries& e, const std::string& subKey) {
     auto it = std::find_if(e.Rows.begin(), e.Rows.end(), [&](const ProgramRow& r) { return r.SubKeyName == subKey; });
     return it == e.Rows.end() ? nullptr : &*it;
@@ -75,7 +97,7 @@
     EXPECT_EQ(FindRow(e, nameless.SubKey()), nullptr);
     EXPECT_EQ(FindRow(e, emptyName.SubKey()), nullptr);
 
-    const ProgramRow* f = FindRow(e, full.SubKey());
+    const ProgramRow* f = FindRow(e, full);
     // The assertion ends the test on a null pointer before the lines below read through it.
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption, "Full \xCE\xA9 Program");
@@ -100,7 +122,7 @@
     EXPECT_EQ(f->Record.InstallLocation, dir.Path());
     EXPECT_FALSE(f->Record.Broken);
 
-    const ProgramRow* s = FindRow(e, sparse.SubKey());
+    const ProgramRow* s = FindRow(e, sparse);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->UninstallCommand, "");
     EXPECT_EQ(s->InstallDateRaw, "");
@@ -113,20 +135,120 @@
     EXPECT_EQ(s->Record.InstallLocation, "");
     EXPECT_FALSE(s->Record.Broken);
 
-    const ProgramRow* b = FindRow(e, broken.SubKey());
+    const ProgramRow* b = FindRow(e, broken);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->Record.Broken);
     EXPECT_EQ(b->Record.InstallDate, "abcd0115") << "not a date: as the installer wrote it";
-    EXPECT_TRUE(FindRow(e, blank.SubKey())->Record.Broken);
-
-    const ProgramRow* n = FindRow(e, numbers.SubKey());
+    const ProgramRow* blankRow = FindRow(e, blank);
+    ASSERT_NE(blankRow, nullptr);
+    EXPECT_TRUE(blankRow->Record.Broken);
+
+    const ProgramRow* n = FindRow(e, numbers);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Record.Publisher, "N/A") << "a value that is not text counts as absent";
     EXPECT_EQ(n->Record.InstallDate, "N/A");
     EXPECT_EQ(n->EstimatedSizeKB, 2048u);
     EXPECT_EQ(n->ParentKeyName, "QmParent");
+    EXPECT_TRUE(n->Hidden) << "an entry that names a parent key is an update";
     // The sparse entry has no EstimatedSize, and a missing size reads as zero.
     EXPECT_EQ(s->EstimatedSizeKB, 0u);
+}
+
+TEST(ReadProgramEntries, SameSubKeyNameInEverySource) {
+    TempFolder dir("sources");
+    const ProgramEntries before = ReadProgramEntries();
+    // One name under all three keys, so only root and view tell the entries apart. The 32-bit
+    // entry alone has a command, and it leads to no file.
+    const std::string name = UniqueName("QmShared");
+    SeededUninstallEntry machine64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, name, {{"DisplayName", "Machine 64"}});
+    SeededUninstallEntry machine32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, name,
+                                   {{"DisplayName", "Machine 32"}, {"UninstallString", dir / "gone.exe"}});
+    SeededUninstallEntry user(HKEY_CURRENT_USER, KEY_WOW64_64KEY, name, {{"DisplayName", "User"}});
+
+    const ProgramEntries e = ReadProgramEntries();
+    EXPECT_EQ(e.Total, before.Total + 3);
+    EXPECT_EQ(e.Rows.size(), before.Rows.size() + 3) << "equal subkey names do not merge entries";
+    EXPECT_EQ(e.BrokenCount(true), before.BrokenCount(true) + 1);
+
+    const ProgramRow* m64 = FindRow(e, machine64);
+    const ProgramRow* m32 = FindRow(e, machine32);
+    const ProgramRow* u = FindRow(e, user);
+    ASSERT_NE(m64, nullptr);
+    ASSERT_NE(m32, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(m64->Caption, "Machine 64");
+    EXPECT_EQ(m32->Caption, "Machine 32");
+    EXPECT_EQ(u->Caption, "User");
+    EXPECT_FALSE(m64->Record.Broken);
+    EXPECT_TRUE(m32->Record.Broken);
+    EXPECT_FALSE(u->Record.Broken);
+    for (const ProgramRow* row : {m64, m32, u}) {
+        EXPECT_EQ(row->Record.KeyPath, std::string(kUninstallKey) + "\\" + name);
+    }
+
+    // The list goes source by source, and each source has a row now, so there are three runs of
+    // rows. Which source comes first is left open.
+    int runs = 0;
+    for (size_t i = 0; i < e.Rows.size(); ++i) {
+        if (i == 0 || !IsSameSource(e.Rows[i - 1].Record, e.Rows[i].Record)) ++runs;
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(ReadProgramEntries, HiddenRowsAndTheirBrokenCount) {
+    TempFolder dir("hidden");
+    const ProgramEntries before = ReadProgramEntries();
+    const std::string gone = dir / "gone.exe";
+    SeededUninstallEntry parent(UniqueName("QmParent"), {{"DisplayName", "Parent"}});
+    SeededUninstallEntry update(UniqueName("QmUpdate"), {{"DisplayName", "Update"}, {"UninstallString", gone},
+                                                         {"ParentKeyName", parent.SubKey()}});
+    SeededUninstallEntry component(UniqueName("QmComponent"), {{"DisplayName", "Component"}, {"UninstallString", gone}});
+    WriteNumber(component, "SystemComponent", 1);
+    // The value is there but says no, so the entry is an ordinary one.
+    SeededUninstallEntry ordinary(UniqueName("QmOrdinary"), {{"DisplayName", "Ordinary"}, {"UninstallString", gone}});
+    WriteNumber(ordinary, "SystemComponent", 0);
+
+    const ProgramEntries e = ReadProgramEntries();
+    EXPECT_EQ(e.Rows.size(), before.Rows.size() + 4) << "hidden entries have rows too";
+    // Update, component and ordinary are broken; only ordinary is not hidden.
+    EXPECT_EQ(e.BrokenCount(true), before.BrokenCount(true) + 3);
+    EXPECT_EQ(e.BrokenCount(false), before.BrokenCount(false) + 1);
+
+    const ProgramRow* p = FindRow(e, parent);
+    const ProgramRow* up = FindRow(e, update);
+    const ProgramRow* c = FindRow(e, component);
+    const ProgramRow* o = FindRow(e, ordinary);
+    ASSERT_TRUE(p && up && c && o);
+    EXPECT_FALSE(p->Hidden) << "having an update does not hide an entry";
+    EXPECT_TRUE(up->Hidden);
+    EXPECT_EQ(up->ParentKeyName, parent.SubKey());
+    EXPECT_TRUE(c->Hidden);
+    EXPECT_FALSE(o->Hidden);
+}
+
+TEST(ReadProgramEntryValues, SameEntriesWithoutInstallChecks) {
+    TempFolder dir("values");
+    // A hidden and broken entry, so that the full reading has something the others must leave
+    // unmarked but not leave out.
+    SeededUninstallEntry update(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, UniqueName("QmUnchecked"),
+                                {{"DisplayName", "Unchecked"}, {"UninstallString", dir / "gone.exe"},
+                                 {"ParentKeyName", "QmParent"}});
+    const ProgramEntries checked = ReadProgramEntries();
+    const ProgramEntries values = ReadProgramEntryValues(nullptr);
+    const std::vector<ProgramRecord> records = ReadProgramRecords();
+    EXPECT_GE(checked.BrokenCount(true), 1);
+    EXPECT_EQ(values.BrokenCount(true), 0);
+    EXPECT_EQ(values.Total, checked.Total);
+    ASSERT_EQ(values.Rows.size(), checked.Rows.size());
+    ASSERT_EQ(records.size(), checked.Rows.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ProgramRecord& expected = checked.Rows[i].Record;
+        EXPECT_EQ(values.Rows[i].SubKeyName, expected.SubKeyName);
+        EXPECT_TRUE(IsSameSource(values.Rows[i].Record, expected));
+        EXPECT_EQ(records[i].SubKeyName, expected.SubKeyName);
+        EXPECT_TRUE(IsSameSource(records[i], expected));
+        EXPECT_FALSE(records[i].Broken);
+    }
 }
 
 TEST(CounterTexts, WelcomePage) {
